When an entry in the tournament schedule has an out-of-range value, the load error gives only the entry's index and the name of one field. It gives neither the value found nor the values allowed. If the same entry has a second bad field, that one shows up only after the first is corrected and the schedule is loaded again. The error for the first bad entry should name every out-of-range field in it, each with its current value and its allowed range, so an operator can correct the entry in one pass. Which schedules are accepted must not change.

The range check in `FromText` walks the parsed entries and, for each one, runs a chain of `else if` tests that stores a field name in `bad`. If `bad` is set, it throws a `std::runtime_error` with the origin, the entry index and that name. The chain stops at its first match, and the comment above it says so: duration 100 with weather 9 is called a bad duration.

That loses two things an operator needs. The first is the rest of the entry's faults, because no test after the matching one runs. The second is the numbers: the message names `duration` but does not say that 100 was read or that 120 is the minimum. The limits exist only in the C++ code, so someone editing the JSON has to open the C++ source to learn what would be accepted.

Take an origin of `t.json` whose entry 3 has duration 100 and weather 9, with its other fields in range. Today the message is "the tournament schedule t.json: entry 3 has a bad duration". With the new lines it becomes "the tournament schedule t.json: entry 3 has a bad duration (100, allowed 120 to 604800), a bad weather (9, allowed 0 to 3)". With one fault, such as mapID 10 in entry 0, the text ends in "entry 0 has a bad mapID (10, allowed 0 to 9)".

I could keep the chain, turn each `else if` into a plain `if`, and append to a string. That would write each limit twice, once in the condition and once in the text, and the two could drift apart. A small table, `kFieldRanges`, holds the name, a pointer to the member, and the lowest and highest allowed value. `DescribeBadFields` uses the same two numbers for the comparison and for the message, so what the operator reads is always what is enforced. Every field in the chain is an `int` with one continuous range, so one row shape fits all seven.

The bounds need care when they move into the table, because both ends are inclusive there. The present test for `mapID` rejects values at or above `kMapCount`, so its maximum is `kMapCount - 1`. The other upper limits are tested with a plain greater-than, so they carry over as they stand: 2 for `type`, 1000000 for `entryFee`, 7 * 86400 for `duration`, 100000 for `maxParticipants`, 3 for `weather` and 2 for `day`. `duration` starts at `kMinDuration` and `maxParticipants` at 1, while the other minimums are 0. The same entries therefore pass and fail as before.

The rows stay in the order of the present chain. The field that is named today is then still the first one named, and the text up to and including that name is unchanged. I repeat "a bad" before each further field for that reason: the message still contains "has a bad duration", and only gains text after it. Code that compares the complete message for equality would notice the longer ending, which is the purpose of the change.

I report all faults of one entry, but not the faults of all entries. The class documents that the exception names the first bad entry, and a schedule with one systematic mistake could otherwise produce a very long message. Throwing inside the loop keeps that contract. The comment in the loop has to be rewritten, since its example now names both fields, and the summary at the top of the file should mention what a range failure contains.

A field that is missing from the JSON deserves a thought. The reader leaves absent members at their defaults, which are 0 in `Entry`, so an entry without `duration` is already rejected. Its message will now say that `duration` is 0 and must be 120 to 604800. That does not say the field was absent, but the 0 is a useful hint when the operator never wrote one. Distinguishing absent from zero would need a separate look at the parsed JSON or a different default in `Entry`, and I leave that alone.

A test should pin the two-fault entry above and check that both fields, both values and both ranges appear, with `duration` first. It should also place a bad entry after a good one to check the index, and have two bad entries to confirm that only the first is reported. Boundary values matter most for the move into a table: mapID 9 and duration 604800 must load, while mapID 10, duration 119 and maxParticipants 0 must throw.

@@ -2,8 +2,9 @@
  * Turns the JSON text of the tournament rotation into checked entries, works out joining fees and
  * finds the default path. Load reads the whole file and hands it to FromText, which parses, checks
  * and only then builds the object, so a schedule obtained this way has at least one entry and its
- * values lie in range. Failures come out as std::runtime_error carrying the origin. The public
- * constructor takes entries as given, without these checks.
+ * values lie in range. Failures come out as std::runtime_error carrying the origin; for values out
+ * of range the message covers the first bad entry and gives each of its bad fields with the value
+ * found and the range allowed. The public constructor takes entries as given, without these checks.
  */
 #include "server/TournamentSchedule.h"
 
@@ -18,6 +19,43 @@
 namespace lakeside::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A checked field of an entry and the values it may take, both ends included.
+struct FieldRange {
+    const char* name;
+    int TournamentSchedule::Entry::*member;
+    int min;
+    int max;
+};
+
+// The check and the message both read their limits here. Bad fields are reported in this order.
+constexpr FieldRange kFieldRanges[] = {
+    {"mapID", &TournamentSchedule::Entry::mapID, 0, TournamentSchedule::kMapCount - 1},
+    {"type", &TournamentSchedule::Entry::type, 0, 2},
+    {"entryFee", &TournamentSchedule::Entry::entryFee, 0, 1000000},
+    {"duration", &TournamentSchedule::Entry::duration, TournamentSchedule::kMinDuration, 7 * 86400},
+    {"maxParticipants", &TournamentSchedule::Entry::maxParticipants, 1, 100000},
+    {"weather", &TournamentSchedule::Entry::weather, 0, 3},
+    {"day", &TournamentSchedule::Entry::day, 0, 2},
+};
+
+// Lists the fields out of range, as in "a bad type (5, allowed 0 to 2), a bad day (3, allowed 0 to
+// 2)". Empty when the entry is good.
+std::string DescribeBadFields(const TournamentSchedule::Entry& e) {
+    std::string bad;
+    for (const FieldRange& r : kFieldRanges) {
+        const int value = e.*(r.member);
+        if (value >= r.min && value <= r.max) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string("a bad ") + r.name + " (" + std::to_string(value) + ", allowed " +
+               std::to_string(r.min) + " to " + std::to_string(r.max) + ")";
+    }
+    return bad;
+}
+
+}  // namespace
 
 TournamentSchedule::TournamentSchedule(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
@@ -41,18 +79,11 @@
     if (f.Items.empty()) throw std::runtime_error("the tournament schedule " + origin + " lists no tournament");
     for (size_t i = 0; i < f.Items.size(); ++i) {
         const Entry& e = f.Items[i];
-        const char* bad = nullptr;
-        // The first failing field in this chain is the one reported: duration 100 with weather 9
-        // is called a bad duration.
-        if (e.mapID < 0 || e.mapID >= kMapCount) bad = "mapID";
-        else if (e.type < 0 || e.type > 2) bad = "type";
-        else if (e.entryFee < 0 || e.entryFee > 1000000) bad = "entryFee";
-        else if (e.duration < kMinDuration || e.duration > 7 * 86400) bad = "duration";
-        else if (e.maxParticipants < 1 || e.maxParticipants > 100000) bad = "maxParticipants";
-        else if (e.weather < 0 || e.weather > 3) bad = "weather";
-        else if (e.day < 0 || e.day > 2) bad = "day";
-        if (bad)
-            throw std::runtime_error("the tournament schedule " + origin + ": entry " + std::to_string(i) + " has a bad " + bad);
+        // Only the first bad entry is reported, but with all its bad fields: duration 100 with
+        // weather 9 names both.
+        const std::string bad = DescribeBadFields(e);
+        if (!bad.empty())
+            throw std::runtime_error("the tournament schedule " + origin + ": entry " + std::to_string(i) + " has " + bad);
     }
     return TournamentSchedule(std::move(f.Items));
 }
